When two or more nearby terminals announce the same device name, the picker lists rows that look identical, and the user has to guess which one to pair with. Rows that share a name should also show the terminal's address, and the port too when the terminals sharing the name are at the same address. The addition should be quieter than the name and must not get in the way of tapping the row. A terminal whose name appears once should look as it does today, and the row's title should remain the plain name.

In setPeers() each row is titled with peer.name, or with peer.address.toString() when the name is empty. Nothing else about the terminal reaches the row: the remaining calls set colours, alignment and insets. The click handler does keep a full PeerInfo copy, so the picker knows exactly which terminal each row stands for, but the user does not.

That matters because the name is whatever the other terminal announces, and nothing makes it unique. Identical devices set up the same way can easily carry the same name. Take two peers both named "Terminal" at two different addresses. Today both rows get the title "Terminal", with the same colour and the same 18-point insets, so picking the right one is a coin toss.

The PeerInfo in hand already has what is needed to tell them apart. The address is the natural choice, since a nameless terminal is already shown by it. The peerId is unique too, but it is a random identifier drawn at each start of the link, so it would mean nothing to the person reading it.

I want the address only where it helps. Putting it on every row would add noise to a list where most names are probably distinct, and it would change how the picker looks for everyone. So the rule looks at the whole list: a row gets a detail only if at least one other row is shown by the same name. With "Terminal" and "Kitchen" in the list, neither gets one.

The address alone is not always enough, because two programs on one machine can announce the same name from the same address. In that case the port is appended after a colon. With three terminals named "Terminal", two at one address with ports 5001 and 5002 and a third at another address, the first two show address and port, while the third shows just its address. Each row carries only as much as its own conflict needs.

The comparison has to use what is shown, not the raw name field, since a nameless terminal is titled with its address. Two nameless terminals at one address are therefore twins as well, and the port separates them. I also compare the texts through simplified(), because a trailing or doubled space hardly shows on screen. Case is left significant, since "Terminal" and "TERMINAL" can be told apart by eye.

One pair stays alike: two entries with the same name, the same address and the same port. That could probably happen for a short while after a terminal restarts on the port it had before. Both rows then name the same endpoint, so there is nothing more useful to print.

The simplest way to show the address would be to append it to the title. I decide against that for two reasons. The title is what other code and tests read as the terminal's name, and text in brackets could just as well be part of a name that the terminal chose. A long name could also push the address out of the row, and the address is the very part that matters here.

So the detail becomes its own Label, a child of the row button, at the right end of the row. It uses a 13-pixel font and the grey QColor(90, 90, 90), so it reads as secondary to the near-black name. A label lying on a button must not take the press, so it is made untouchable through View::setTouchable(), which is documented to let touches through to what lies beneath. The handler on touchUpInside stays as it is, so a tap on the address chooses the terminal just like a tap on the name.

Because the label is a child of the row, it needs no bookkeeping. setPeers() already deletes all rows with qDeleteAll() and builds them again, and the details go with them. If one of two twins leaves and the owner passes the shorter list, the remaining row is rebuilt without a detail. The label is created before row->show(), so it becomes visible together with its row, including when the picker is already on screen. No new member is needed either, because layout() can find the label with findChild<Label*>().

Positions belong in layout(), which already places the rows. The list is 388 points wide, and 18 points are kept free at each end, which leaves 352. The detail takes its measured width, but at most half of those 352, that is 176, so a very long address cannot squeeze out the name. For a detail that measures 92, the label starts at 388 - 18 - 92 = 278. The right inset of the title grows from 18 to 18 + 92 + 12 = 122, which leaves the name 248 points and a gap of 12 before the address. Without a detail, the title keeps its insets of 18 and 18, and so the 352 points it has today.

A name longer than the remaining space is handled by Button's own title drawing. How it cuts a long title still has to be checked, but the narrower inset goes through the same setTitleInsets() call that the rows use already, so it is the same situation as an overlong name today, only reached a little sooner.

Measuring a label's text is something layout() already does for the status line: the horizontal advance in the label's font plus 2. The detail needs the same measurement, so I move the expression into a small textWidth() helper and use it for both. The status line's arithmetic does not change: a text whose advance is 98 still gives 100, limited by the same room.

Tests should pin down the rule first. Two peers with one name at different addresses give two rows whose title() is still the bare name, each with a child Label holding its address. With the same address and ports 5001 and 5002, the labels end in ":5001" and ":5002". Distinct names give rows without a child Label, and passing a list with one twin gone removes the detail from the other. A press and release at the centre of the label should call chosen with that row's PeerInfo, and the label's frame should lie inside the row and to the right of the title's space.

@@ -1,9 +1,12 @@
 /*
  * Covers the parent with a dimmed layer and centres a panel on it that offers terminals to choose
  * from. setPeers() and setStatus() change the content and then run layout(), which works out
- * positions from the row count, the status text and the spinner's state. An event filter keeps the
+ * positions from the rows, the status text and the spinner's state. An event filter keeps the
  * layer as large as its parent, and the layer's own resize event runs layout() again. Clicks leave
  * through the chosen and cancelled callbacks; connecting and closing are left to whoever set them.
+ *
+ * Names are not unique. Terminals that are shown by the same name also carry a detail at the right
+ * end of their rows, the address and where needed the port, so that the user can tell them apart.
  */
 #include "platform/PeerPicker.h"
 
@@ -26,6 +29,58 @@
 constexpr qreal footHeight = 64;
 // Rows shown at once; more scroll.
 constexpr int visibleRows = 6;
+// Kept free at both ends of a row.
+constexpr qreal rowInset = 18;
+// Between the name and the detail that follows it.
+constexpr qreal detailGap = 12;
+constexpr int detailPixelSize = 13;
+
+// What a row is titled: the terminal's name, or its address when it announces none.
+QString shownName(const PeerInfo& peer) {
+    return peer.name.isEmpty() ? peer.address.toString() : peer.name;
+}
+
+// What tells the terminal from others in the list that are shown by the same name: its address,
+// and the port as well when one of those others is at the same address. Empty when no other
+// terminal is shown by that name.
+QString detailOf(const PeerInfo& peer, const QList<PeerInfo>& peers) {
+    // Spaces at the ends of a name or doubled inside it hardly show, so they do not count.
+    const QString name = shownName(peer).simplified();
+    // The terminal is in the list itself, so both counts reach at least 1.
+    int sameName = 0;
+    int sameAddress = 0;
+    for (const PeerInfo& other : peers) {
+        if (shownName(other).simplified() != name)
+            continue;
+        ++sameName;
+        if (other.address == peer.address)
+            ++sameAddress;
+    }
+    if (sameName < 2)
+        return QString();
+    const QString address = peer.address.toString();
+    if (sameAddress < 2)
+        return address;
+    return address + QLatin1Char(':') + QString::number(peer.port);
+}
+
+// Lays the detail on the row as a label of its own, so the row's title stays the bare name.
+// layout() gives it its place.
+void addDetail(Button* row, const QString& text) {
+    auto* detail = new Label(text, row);
+    QFont detailFont = detail->font();
+    detailFont.setPixelSize(detailPixelSize);
+    detail->setFont(detailFont);
+    detail->setTextAlignment(Qt::AlignRight);
+    detail->setTextColor(QColor(90, 90, 90));
+    // A press on the detail is a press on the row beneath it.
+    View::setTouchable(detail, false);
+}
+
+// The width the label's text needs, with 2 to spare so that rounding does not cut it.
+qreal textWidth(const Label* label) {
+    return QFontMetricsF(label->font()).horizontalAdvance(label->text()) + 2;
+}
 } // namespace
 
 PeerPicker::PeerPicker(QWidget* parent) : View(parent) {
@@ -74,18 +129,21 @@
 
 void PeerPicker::setPeers(const QList<PeerInfo>& peers) {
     // The rows are rebuilt from nothing, so pointers taken earlier from rows() are invalid after
-    // this call.
+    // this call. A row's detail is a child of the row and goes with it.
     qDeleteAll(m_rows);
     m_rows.clear();
     m_peers = peers;
     for (const PeerInfo& peer : m_peers) {
         auto* row = new Button(m_list->contentView());
         // The name is the other terminal's own text: never markup.
-        row->setTitle(peer.name.isEmpty() ? peer.address.toString() : peer.name);
+        row->setTitle(shownName(peer));
         row->setTitleColor(QColor(20, 20, 20));
         row->setBackgroundColor(Qt::white);
         row->setTitleAlignment(Qt::AlignLeft);
-        row->setTitleInsets(QMarginsF(18, 0, 18, 0));
+        row->setTitleInsets(QMarginsF(rowInset, 0, rowInset, 0));
+        const QString detail = detailOf(peer, m_peers);
+        if (!detail.isEmpty())
+            addDetail(row, detail);
         // The handler keeps its own copy, since a reference into m_peers would not outlive the
         // next setPeers().
         const PeerInfo chosenPeer = peer;
@@ -134,8 +192,7 @@
         const qreal wheel = m_spinner->wheelSize();
         const qreal gap = 8;
         const qreal room = statusLine.width() - wheel - gap;
-        const qreal text =
-            qMin(room, QFontMetricsF(m_status->font()).horizontalAdvance(m_status->text()) + 2);
+        const qreal text = qMin(room, textWidth(m_status));
         // With a wheel of 20 and a text of 100, the group is 128 wide; half of the remaining 260
         // is 130, so it starts at 146.
         const qreal left = statusLine.left() + (statusLine.width() - (wheel + gap + text)) / 2;
@@ -149,8 +206,18 @@
     // Nine rows make 468 of content in a view of 312, so the rest is reached by scrolling. Each
     // row is 4 shorter than its step, which leaves a gap.
     m_list->setContentSize(QSizeF(listWidth, rowHeight * m_rows.size()));
-    for (int i = 0; i < m_rows.size(); ++i)
-        View::setFrame(m_rows[i], QRectF(0, i * rowHeight, listWidth, rowHeight - 4));
+    for (int i = 0; i < m_rows.size(); ++i) {
+        Button* row = m_rows[i];
+        View::setFrame(row, QRectF(0, i * rowHeight, listWidth, rowHeight - 4));
+        auto* detail = row->findChild<Label*>();
+        if (!detail)
+            continue;
+        // The detail takes at most half of the space between the insets, 176 of 352, so that a
+        // long address leaves room for the name. The title ends before the detail begins.
+        const qreal width = qMin((listWidth - 2 * rowInset) / 2, textWidth(detail));
+        View::setFrame(detail, QRectF(listWidth - rowInset - width, 0, width, rowHeight - 4));
+        row->setTitleInsets(QMarginsF(rowInset, 0, rowInset + width + detailGap, 0));
+    }
     View::setFrame(m_cancel, QRectF(0, headHeight + listHeight + 8, panelWidth, footHeight - 16));
 }
 
